A request's output file has to be a complete path today. If it names just a folder, such as `D:\Films\`, or a file without an ending, such as `D:\Films\Holiday`, that text goes to the converter as it is, although the first names no file and the second gives no container.

For a clip or a title with a valid format, let a folder ending in a separator receive the usual generated name, and let a name without a dot receive the format's suffix. Names completed this way must not overwrite existing files. Names containing a dot, requests without a valid format and runs of all titles keep today's result.

`OutputFileFor` has two branches today. If `request.outputFile` is not empty, it returns that string at once, before the format row is looked up. Otherwise it finds the row, works out a naming source from the item and asks `FirstFreeOutputPath` for a free name in the normalized output folder. So the information needed to complete a partial name is already in the request, but the first branch never looks at it.

That matters for two kinds of input. A path ending in a separator names a folder, and a converter cannot write a file called `D:\Films\`. A path such as `D:\Films\Holiday` names a file without an ending. `OutputFormat::namesContainer` says that, for some rows, the file's ending chooses the container, so for those rows the converter probably cannot tell what to write. `Conversion.cpp` stores the result of `OutputFileFor` directly in `outputFile_`, so this function is the natural place to complete the name.

Take a title whose naming source is `MYFILM Title 01.`, and a row whose suffix is `.avi`. With `outputFile` set to `D:\Films\`, the present code returns `D:\Films\`. The new code splits it into the folder `D:\Films\` and an empty name, falls back to the naming source, and gives `D:\Films\MYFILM Title 01.avi`, or `D:\Films\MYFILM Title 01(1).avi` if the first is taken. With `D:\Films\Holiday`, the present code returns the same text, and the new code gives `D:\Films\Holiday.avi`. With `D:\Films\Holiday.avi`, both return the text unchanged.

I make the split with `find_last_of` on backslash, slash and colon. The colon is there for drive-relative paths: `D:film` splits into `D:` and `film`, so the drive stays in the folder part and is not mistaken for part of the name. A bare `film` has an empty folder part and stays relative, as it is today. I do not pass the folder part through `NormalizeOutputFolder`, because that function makes a folder end with a backslash. An empty folder part would then probably point to the root of the current drive, and `D:` would change from the drive's current directory to its root. The part already ends where the user's own separator ends, so it can be joined to a name as it stands.

A name counts as complete as soon as it contains a dot. I considered comparing the name's ending with the row's suffix and appending the suffix when they differ, but that would turn `film.mpg` into something the user did not type, and it would change results that callers get today. The dot test also agrees with `OutputCandidateName`, which replaces everything from the last dot on and appends the suffix to a name without one. A name without a dot therefore goes in as its own naming source and keeps all its characters. Only the name part is tested, so the dot in `D:\Films.old\Holiday` does not count as an ending.

Completed names go through `FirstFreeOutputPath` instead of plain concatenation. A caller that checks whether the given file exists would probably check the text as typed, and `D:\Films\Holiday` may be free while `D:\Films\Holiday.avi` is not. Going through the counter rule keeps the promise that a file of the same name is never overwritten. It also means that the result can be empty when every candidate is taken, which is what the generated names already do. A complete name is still returned without that test, because the user chose it exactly.

Two cases keep the given text even when it is incomplete. Without a format row there is no suffix to add, and returning an empty string there would change what such a request gets today. For a run of all titles, one completed name has no sensible meaning, since each title needs its own file. `SourcePathOf` also gives no path for that item, so a folder would end up with a name made of the suffix alone. Checking `AllTitlesOf` before completing avoids that.

Both branches now need the naming source, so I move that expression into a helper, `NamingSourceOf`, which takes the request and makes the same choice between `TitleNamingSource` and `SourcePathOf`. The branch without a given name otherwise keeps its calls and its empty result for a missing row. The format lookup moves ahead of the test for a given name, which is harmless because a null row is checked in both branches.

Tests should pin down a folder with a trailing separator for a title and for a clip, a name without a dot, the same name when the completed file already exists, and a dot that occurs only in the folder part. They should also check that a name with an ending comes back unchanged even when that file exists, and that a format index of -1 and an all-titles item both return the given text.

@@ -2,7 +2,8 @@
  * Turns a disc, a listed item or a whole request into text: names for messages, the path to read,
  * the output file and the player's command line. The functions keep no state and work from their
  * arguments. Items are told apart by asking for a title or a clip and testing the pointer, and
- * what is neither falls through to a general answer.
+ * what is neither falls through to a general answer. An output file given for a clip or a title
+ * may be incomplete: a folder gets the generated name, a name without an ending the format's.
  */
 #include "ConvertRequest.h"
 
@@ -11,6 +12,29 @@
 #include "Launcher.h"
 #include "OutputFormats.h"
 #include "OutputNames.h"
+
+namespace {
+
+// Where the file name of a path starts: after its last separator or its drive's colon ("D:film").
+// 0 for a bare name; the path's length when it names a folder alone ("D:\Films\").
+std::wstring::size_type FileNameStart(const std::wstring& path) {
+    const std::wstring::size_type separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// A given output file made complete. One whose name has a dot is taken to the letter. A folder
+// gets the name made from naming, and a name without a dot gets the suffix; both then take the
+// first free name, since nobody has seen the completed one to agree to its being overwritten.
+std::wstring CompletedOutputFile(const std::wstring& given, const std::wstring& naming, const std::wstring& suffix) {
+    const std::wstring::size_type nameStart = FileNameStart(given);
+    const std::wstring name = given.substr(nameStart);
+    if (name.find(L'.') != std::wstring::npos) return given;
+    // The folder part keeps its own separator, and stays empty for a bare name, which is relative.
+    const std::wstring folder = given.substr(0, nameStart);
+    return FirstFreeOutputPath(folder, name.empty() ? naming : name, suffix);
+}
+
+}  // namespace
 
 std::wstring TitleName(const DiscSource& disc, const DiscTitle& title) {
     return disc.place.root + L" Title " + std::to_wstring(title.number);
@@ -33,6 +57,17 @@
     return VideoFolderOf(disc.place) + firstVob;
 }
 
+namespace {
+
+// What the output file of a request's item is named from: a title's name, or a clip's path.
+std::wstring NamingSourceOf(const ConvertRequest& request) {
+    const TitleItem* title = TitleItemOf(request.item);
+    return title ? TitleNamingSource(request.disc, title->title, title->choice)
+                 : SourcePathOf(request.disc, request.item);
+}
+
+}  // namespace
+
 std::wstring SourcePathOf(const DiscSource& disc, const ListItem& item) {
     if (const ClipItem* clip = ClipOf(item)) return clip->path;
     if (const DiscTitle* title = TitleOf(item)) return TitleSourcePath(disc, *title);
@@ -45,14 +80,16 @@
 }
 
 std::wstring OutputFileFor(const ConvertRequest& request) {
-    // A given name wins before the format is looked up, and is not tested for being taken.
-    if (!request.outputFile.empty()) return request.outputFile;
     const OutputFormat* row = FormatRow(request.formatIndex);
+    // A given name wins over the folder, and a complete one is not tested for being taken.
+    if (!request.outputFile.empty()) {
+        // Without a row there is no suffix to complete it with, and a run of all titles needs a
+        // file per title, so there it stays as given.
+        if (!row || AllTitlesOf(request.item)) return request.outputFile;
+        return CompletedOutputFile(request.outputFile, NamingSourceOf(request), row->suffix);
+    }
     if (!row) return std::wstring();
-    const TitleItem* title = TitleItemOf(request.item);
-    const std::wstring naming =
-        title ? TitleNamingSource(request.disc, title->title, title->choice) : SourcePathOf(request.disc, request.item);
-    return FirstFreeOutputPath(NormalizeOutputFolder(request.outputFolder), naming, row->suffix);
+    return FirstFreeOutputPath(NormalizeOutputFolder(request.outputFolder), NamingSourceOf(request), row->suffix);
 }
 
 std::wstring PreviewCommand(const std::wstring& appFolder, const DiscSource& disc, const ListItem& item) {
